The flash tests miss several behaviours a scene author relies on. The only configured random_min is 5, which is also the default, so a flash that ignores the attribute still passes. The equal-bounds test passes even if the object never becomes visible. Please also cover a range that differs from the defaults at both ends, a show request that arrives during an ordinary flash's wait, a manual flash with its own visible_time, and a manual flash that stays hidden after a showing until it is asked again. Engine behaviour should stay as it is.

The scene text in kScene is where the first weakness sits. "plain" takes the defaults, which the comment gives as hidden for 5 to 10 s and shown for 0.3 s. "fixed" sets random_min="5" and random_max="5" with visible_time="0.5", and "manual" sets only manual="true". The one explicit random_min therefore repeats the default minimum, and a test built on it cannot tell whether the attribute was read.

Suppose cGameFlash dropped random_min altogether. "fixed" would then have a minimum of 5 from the default and a maximum of 5 from the attribute, which is exactly what the scene asks for, so its wait would still be 5 s. A useful object needs bounds that both differ from 5 and 10 and also from each other. I choose 1 and 3 and call the object "ranged". A draw of 0.4 gives 1 + 0.4 * 2 = 1.8 s there, while an ignored maximum gives 1 + 0.4 * 9 = 4.6 s, so the two cases are clearly apart.

For the expected numbers I use the seeded generator: seed, draw two values with RandomUnit, seed again with the same value, then let Update consume the same sequence. The first hiding must wait 1 + r1 * 2 and the second 1 + r2 * 2. Checking only that the timer lies between 1 and 3 would be weaker, because a constant of 2 would satisfy it. Checking the second wait against r2 also shows that the showing in between takes no number from the generator.

The equal-bounds loop has a different hole. Its comment says that each pass flips the state, but the body only branches on IsShown and compares the timer with 0.5 or 5.0. If the object stayed hidden and reset its timer to 5 each time, the loop would take the else branch on all four passes and succeed. An expectation that IsShown equals i % 2 == 1 closes that: passes 0 and 2 must be hidden, passes 1 and 3 must be shown. The two timer comparisons stay as they are, and the pass number goes into the message so that a failure says where the alternation broke.

ShowModel is public in cGameFlash, and its header comment promises to show the model now for the visible time. That promise is not limited to manual objects, so a script can probably ask an ordinary flash to show in the middle of its wait. I want to pin this on "plain": hide it, advance 1 s, check that it is still hidden, then call ShowModel. Since the default minimum is 5 s, at least 4 s of the wait remain at that point, and only the request can explain the object being visible.

What happens afterwards matters just as much. The request should cut the current wait short, and the leftover of that wait should not come back. After 0.2 s the object is still within its 0.3 s, after another 0.11 s it has passed it, and the next timer should be 5 + r2 * 5. If a request kept the old countdown, or drew a number of its own, this last comparison would fail.

The manual test currently ends as soon as the object hides after its requested showing. The header says that a manual flash stays hidden after a showing until show_model is set, and that second half needs time to pass after the showing. Three updates of 20 s make 60 s, far more than the default maximum of 10 s, so an object that fell into the ordinary cycle after its first showing would have come up again. A second request through the property then has to show it once more for 0.3 s.

I give the second request the text "again" and send it through SetStringPropertyFromString, because that is how a scene reaches the object. The separate manual case with its own time calls ShowModel directly, so both ways of asking are used. I avoid asserting anything about the timer of a manual object while it is hidden, since neither the header nor these tests define a value for it.

Manual and visible_time are independent attributes, and the combination deserves its own object, "manual_long", with 0.5 s. The step of 0.31 s is chosen deliberately: with the default 0.3 s the object would already be hidden, with 0.5 s it must still be visible. A further 0.2 s brings the total to 0.51 s, and then it must be hidden.

The new cases repeat the same questions: is it shown, how much time is left, and what is the alpha. I put these into two small static helpers next to Alpha in the fixture, one for a showing that has just begun and one for the hidden state. The cost is that a failed expectation reports a line inside the helper, but the test name is still printed and each test calls the same helper only once or twice. I leave the existing assertions in their own form.

A more compact route would be to change "fixed" to bounds of 2 and 2. That would prove that random_min is read, but it would not exercise the share of the range, and it would rewrite expectations that are correct today. Separate objects keep the existing cases intact and follow the habit of setting just the attributes a test needs. The comment above the scene speaks of "the other two", so it has to change with the number of objects, and the summary at the top of the file should mention the new subjects.

I also leave out two cases on purpose. Bounds in the wrong order probably go through RandomRange, which returns its first argument when a >= b, but that cGameFlash uses it still has to be checked, so I do not fix a result for them. A request while the object is already visible probably restarts the visible time, and I would rather settle that as a decision of its own than slip it in here.

@@ -1,5 +1,6 @@
 // "flash" objects read from scene XML: the shown and hidden times on the
-// engine's seeded generator, equal bounds, and manual showing.
+// engine's seeded generator, a range set by the scene, equal bounds, manual
+// showing, and a request in the middle of a wait.
 
 #include "scene/cGameFlash.h"
 
@@ -13,11 +14,14 @@
 namespace
 {
 // "plain" sets no attributes, so it shows the defaults: hidden for 5 to 10 s, shown for 0.3 s. The
-// other two each change just the attributes their test needs.
+// others each change just the attributes their test needs. Both bounds of "ranged" differ from the
+// defaults, so that ignoring either one changes its waits.
 const char* const kScene = R"(<scene>
   <flash name="plain"/>
+  <flash name="ranged" random_min="1" random_max="3"/>
   <flash name="fixed" random_min="5" random_max="5" visible_time="0.5"/>
   <flash name="manual" manual="true"/>
+  <flash name="manual_long" manual="true" visible_time="0.5"/>
 </scene>)";
 
 class FlashTest : public ::testing::Test
@@ -40,6 +44,18 @@
     }
     cGameFlash* Flash(const std::string& name) { return dynamic_cast<cGameFlash*>(scene->FindChild(name)); }
     static float Alpha(cGameFlash* f) { return f->GetTransform().m_color.a; }
+    // A showing that has just begun: the whole visible time is still left.
+    static void ExpectJustShown(cGameFlash* f, float visibleTime)
+    {
+        EXPECT_TRUE(f->IsShown());
+        EXPECT_FLOAT_EQ(f->GetTimer(), visibleTime);
+        EXPECT_EQ(Alpha(f), 1.0f);
+    }
+    static void ExpectHidden(cGameFlash* f)
+    {
+        EXPECT_FALSE(f->IsShown());
+        EXPECT_EQ(Alpha(f), 0.0f);
+    }
 
     cSceneManager* manager = nullptr;
     std::unique_ptr<cSceneResource> resource;
@@ -76,6 +92,46 @@
     EXPECT_FLOAT_EQ(f->GetTimer(), 5.0f + r2 * 5.0f);
 }
 
+TEST_F(FlashTest, WaitsWithinTheRangeSetByTheScene)
+{
+    cGameFlash* f = Flash("ranged");
+    ASSERT_NE(f, nullptr);
+    SeedRandom(1234);
+    const float r1 = RandomUnit(), r2 = RandomUnit();
+    SeedRandom(1234);
+    f->Update(0.01f);
+    ExpectHidden(f);
+    // A draw of 0.4 would give 1 + 0.4 * 2 = 1.8 s.
+    EXPECT_FLOAT_EQ(f->GetTimer(), 1.0f + r1 * 2.0f);
+    f->Update(f->GetTimer() + 0.01f);
+    ExpectJustShown(f, 0.3f);
+    f->Update(0.31f);
+    ExpectHidden(f);
+    EXPECT_FLOAT_EQ(f->GetTimer(), 1.0f + r2 * 2.0f);
+}
+
+TEST_F(FlashTest, RequestCutsTheWaitShort)
+{
+    cGameFlash* f = Flash("plain");
+    ASSERT_NE(f, nullptr);
+    SeedRandom(1234);
+    RandomUnit(); // the wait that the request ends early
+    const float r2 = RandomUnit();
+    SeedRandom(1234);
+    f->Update(0.01f);
+    // The shortest wait is 5 s, so after 1 s only a request can show the object.
+    f->Update(1.0f);
+    ExpectHidden(f);
+    f->ShowModel();
+    ExpectJustShown(f, 0.3f);
+    f->Update(0.2f);
+    EXPECT_TRUE(f->IsShown()) << "still within the 0.3 s";
+    f->Update(0.11f);
+    ExpectHidden(f);
+    // A fresh wait from the second draw, not the rest of the first one.
+    EXPECT_FLOAT_EQ(f->GetTimer(), 5.0f + r2 * 5.0f);
+}
+
 TEST_F(FlashTest, EqualBoundsAlwaysWaitTheMinimum)
 {
     cGameFlash* f = Flash("fixed");
@@ -86,6 +142,7 @@
         // Stepping just past the current timer flips the state on each pass: hidden 5 s, shown 0.5
         // s, hidden, shown.
         f->Update(f->GetTimer() + 0.01f);
+        EXPECT_EQ(f->IsShown(), i % 2 == 1) << "pass " << i;
         if (f->IsShown())
             EXPECT_FLOAT_EQ(f->GetTimer(), 0.5f);
         else
@@ -111,5 +168,26 @@
     f->Update(0.31f);
     EXPECT_FALSE(f->IsShown());
     EXPECT_EQ(Alpha(f), 0.0f);
+    // One showing does not start a cycle: it stays hidden for another 60 s, until the next request.
+    for (int i = 0; i < 3; ++i)
+        f->Update(20.0f);
+    EXPECT_FALSE(f->IsShown()) << "no second showing without a second request";
+    EXPECT_TRUE(SetStringPropertyFromString(f, "show_model", "again"));
+    ExpectJustShown(f, 0.3f);
+}
+
+TEST_F(FlashTest, ManualShowsForItsOwnVisibleTime)
+{
+    cGameFlash* f = Flash("manual_long");
+    ASSERT_NE(f, nullptr);
+    f->Update(0.01f);
+    ExpectHidden(f);
+    f->ShowModel();
+    ExpectJustShown(f, 0.5f);
+    f->Update(0.31f);
+    EXPECT_TRUE(f->IsShown()) << "past the default 0.3 s, within its own 0.5 s";
+    // 0.31 + 0.2 = 0.51 s, just past the visible time.
+    f->Update(0.2f);
+    ExpectHidden(f);
 }
 } // namespace
